The slotRules test states its expectations in a form the reader has to decode. The shown curves are written as bare positional lists of true and false, and the reader must work out which slot and level each position stands for. The change signals are only counted, and a comment alone says which three curves are announced and whether each goes on or off. Please make the test express the expected curves by slot and level. It should also check what the three signals carry, so that a wrong announcement fails the test.

slotRules compares selection.shownCurves() with std::array<bool, 9>{true, true, true} at the start and with std::array<bool, 9>{true, false, false, true} after applySlotRules. Both literals rely on aggregate initialisation to fill the remaining flags with false. To understand the second one, I have to know that the fourth flag is the P80 curve of slot 1, because nothing in the literal says so. The setup in the same test already names curves properly, through Curves::number(1, Level::P80) and Curves::number(1, Level::Medio), so the action and its expected result are written in two different notations.

The signal check has a related weakness. The test compares shown.count() with 3, and the comment beside it explains that these are slot 1 Medio on and slots 2 and 3 Medio off. Only the number is verified. The shownChanged signal carries a curve number and a bool, and the spy has recorded both, yet the test reads neither. The useful part of the expectation therefore sits in a comment that cannot fail.

I want the curve numbers to have names inside the test and both kinds of expectation to use them. Four constants are enough: MedioOf1, MedioOf2, MedioOf3 and P80Of1, each computed by Curves::number, which is constexpr. A small helper, showing, takes the curve numbers that should be visible and returns the full array of flags with everything else false. The comparison still covers all nine curves, so a curve that is shown by mistake is caught exactly as it is now.

One alternative is to ask selection.isShown for individual curves. That reads well, but it either covers only the curves I remember to list or needs nine lines per state. Another is to keep the literals and annotate each position with a comment, which leaves the decoding to the reader and can go stale. Building the whole array from named curves keeps the strict comparison and removes the positions. The helper also takes its size from Curves::Count instead of repeating the literal 9.

For the final state, the present literal sets the flags at indices 0 and 3. Under the new form, showing({MedioOf1, P80Of1}) receives 1 and 4, because Curves::number gives group 0 for Medio and group 1 for P80, and each group spans three slots. The helper subtracts 1 from each number and sets the same indices 0 and 3. The default state works the same way: the curves 1, 2 and 3 set indices 0, 1 and 2. The expected arrays are therefore equal to the present ones.

The signals are where the test becomes stricter. Suppose applySlotRules left the flags right but announced curve 4 going off in place of curve 3. The count would still be 3, and the present check would accept it. With the new checks, shown.contains(QVariantList{MedioOf3, false}) is false and the test fails. The same holds if curve 1 were announced with false instead of true. With the right announcements, the three recorded argument lists are 1 with true, 2 with false and 3 with false, and every check holds.

I keep the count next to the contains checks, because contains alone would tolerate an extra signal. Three distinct expected entries in a list of exactly three leave no room for anything else. I deliberately do not compare the spy with an ordered list: the test's own comment promises one signal per flag that flips and says nothing about their order, so fixing an order would tie the test to a detail that nobody has stated.

The helper needs <array> and <initializer_list>, which I include directly rather than relying on other headers for them. It sits in an unnamed namespace just before slotRules, since it has no use outside this test file. The isOffered checks that follow the signals are already written by slot number, so they stay as they are. No production code is involved, and the behaviour that CurveSelection's header describes, with active slots getting their Medio curve and inactive slots hidden, is what the test continues to pin down.

@@ -7,6 +7,9 @@
  * table from the built-in response table at 115 and 600 and reads it at a pointer position.
  * slotRules checks the shown flags and the change signals that applySlotRules emits.
  */
+#include <array>
+#include <initializer_list>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -351,25 +354,46 @@
     QVERIFY2(margin.text.startsWith(text), qPrintable(margin.text));
 }
 
+namespace {
+
+// The flags of a selection that shows these curves, given by number (1 to 9), and no other.
+std::array<bool, Curves::Count> showing(std::initializer_list<int> curves)
+{
+    std::array<bool, Curves::Count> flags{};
+    for (const int k : curves)
+        flags[static_cast<std::size_t>(k - 1)] = true;
+    return flags;
+}
+
+} // namespace
+
 void TestEconomicInputs::slotRules()
 {
+    constexpr int MedioOf1 = Curves::number(1, Level::Medio);
+    constexpr int MedioOf2 = Curves::number(2, Level::Medio);
+    constexpr int MedioOf3 = Curves::number(3, Level::Medio);
+    constexpr int P80Of1 = Curves::number(1, Level::P80);
+
     ScenarioSlots model;
     CurveSelection selection;
-    // By default only the first three curves are shown, the Medio curves of the three slots.
-    QCOMPARE(selection.shownCurves(), (std::array<bool, 9>{true, true, true}));
+    // By default only the Medio curves of the three slots are shown.
+    QCOMPARE(selection.shownCurves(), showing({MedioOf1, MedioOf2, MedioOf3}));
 
     model.confirm(1, "s", "u", "c", "w", "A", "G", "A", "A");
     model.confirm(3, "s", "u", "c", "w", "A", "G", "A", "A");
     // Slot 2 is never confirmed and slot 3 is made inactive, so only slot 1 stays active.
     model.setActive(3, false);
-    selection.setShown(Curves::number(1, Level::P80), true);
-    selection.setShown(Curves::number(1, Level::Medio), false);
+    selection.setShown(P80Of1, true);
+    selection.setShown(MedioOf1, false);
     QSignalSpy shown(&selection, &CurveSelection::shownChanged);
     selection.applySlotRules(model);
     // Slot 1 active: Medio back, 80 % kept; slots 2 and 3 inactive: hidden, not offered.
-    QCOMPARE(selection.shownCurves(), (std::array<bool, 9>{true, false, false, true}));
-    // One signal per flag that flips: slot 1 Medio on, slots 2 and 3 Medio off.
-    QCOMPARE(shown.count(), 3); // slot 1 Medio on, slot 2 and 3 Medio off
+    QCOMPARE(selection.shownCurves(), showing({MedioOf1, P80Of1}));
+    // One signal per flag that flips, with the curve and its new state; their order is free.
+    QCOMPARE(shown.count(), 3);
+    QVERIFY(shown.contains(QVariantList{MedioOf1, true}));
+    QVERIFY(shown.contains(QVariantList{MedioOf2, false}));
+    QVERIFY(shown.contains(QVariantList{MedioOf3, false}));
     QVERIFY(selection.isOffered(1));
     QVERIFY(!selection.isOffered(2));
     QVERIFY(!selection.isOffered(3));
